The tests never look directly at the parameter sets prepared from an hvcC record. They only see them through whole item decodes, where a wrong split or a repeated preparation is hard to tell apart from other faults. Please cover them directly: the units handed to the decoder with and without payload units after them, records without units, which fault is reported first, and the cache returning the same prepared sets, or the same error, for a record. The item decode should also be checked with more faults inside hvcC parameter sets, and with sets that end in zero bytes.

An HEVC item takes its parameter sets from the hvcC record, and they reach the decoder by a different route from the payload units. `HevcParameterSets::prepare` parses the record, checks each unit and splits the units once, and `HevcParameterSetCache` keeps the result for the items that share the record. The tests touch this route only through `decode_hevc_item`, so they see it as part of a finished picture or as an error text.

The sharing test shows the gap most clearly. It decodes two items in the order 0, 1, 0, 1 through one `HevcParameterSetCache` and compares the pixels with those of a decode that has its own cache. That comparison proves the results agree. It says nothing about whether the cache still hands out the object it prepared first, because a cache that built a new object for every call would give the same pixels.

The table of faulty items is thin in the same area. For units inside the record it has one header fault, the forbidden bit set at `hvcc[28]`, and one cut record. The temporal id, layer and start code faults are applied to `u.others`, which are payload units. The record's units are checked by a separate call, so the payload rows do not cover them.

The zero-byte rule matters most to me, because it depends on the position of a unit. A parameter set followed by another unit loses its trailing zero bytes, while the unit that ends the stream keeps them. `units_before` therefore takes the number of payload units and returns two runs of units. A mistake there could go unnoticed in a decode, since ordinary streams probably have no parameter sets that end in zeros.

I considered covering all of this with more item decodes. That would need a fixture for each shape, and a failure would only show as differing samples or as some decoder error. `prepare`, `config`, `units_before` and the cache's `parameter_sets` are public, so small handwritten units can state exactly what should come out. The decoder never has to accept those units, because preparing only checks and splits them.

To compare the result easily I want one helper, `prepared_units`, that joins both runs into a single vector of unit type and payload. The tests should not fix how the units are divided between the two runs, because the decoder only needs their order. Comparing the type as well as the payload catches a swapped or misread header, which payloads alone would miss.

The main example uses a VPS of `{0x40, 0x01, 7, 0}`, an SPS of `{0x42, 0x01, 8, 0, 0, 3, 1}` and a PPS of `{0x44, 0x01, 5, 0, 0}`. With one or three payload units after them, the payloads must be `{7}`, `{8, 0, 0, 1}` and `{5}`. With no payload unit the PPS ends the stream, so its payload must be `{5, 0, 0}` while the other two stay the same. Under the present tests none of these values is stated anywhere near the sharing check or the fault table.

The SPS in that example carries an emulation prevention byte on purpose. A unit without such a byte can borrow its payload from the prepared stream, while a unit with one owns a cleaned copy. The test takes the sets out of the `Result` by value, which moves them. Both kinds of payload must survive that move, just as they must when the sets are moved into a cache.

A record that lists no units is the other boundary. There is no last unit to treat specially, so code that indexes the last element without checking would go wrong exactly there. The expected answer is an empty list both for zero payload units and for one.

For refusals, the contract is that the whole record is parsed first, and that the units are then checked in record order. One pair of rows puts the same two faults in opposite orders: a layer fault before a temporal id fault must give `kMultiLayerHevcUnsupported`, and the reverse must give `kInvalidHeifHevcNalHeader`. A further row has a bad header in the first unit and a cut second unit. It must give `kTruncatedAvifMetadata`, because parsing fails before any header is checked.

In the item table I extend the rows around the existing forbidden-bit case. Byte 28 is the first byte of the first parameter set, so byte 29 is its second. Masking `hvcc[29]` with 0xF8 gives temporal id plus one 0 and must report `kInvalidHeifHevcNalHeader`, and setting 0x08 there gives layer 1 and must report `kMultiLayerHevcUnsupported`. A start code appended to the first parameter set must give `kStartCodeInsideHevcNal`.

The last new row in that table appends two zero bytes to every parameter set and expects "decoded". The table can already express that, since a successful decode yields that word. Payload units follow the sets in this item, so the zeros are dropped and the decoder sees the same parameter sets as before.

For the cache, I compare pointers. In the sharing test I fetch the prepared sets of both records before the first decode, and after each decode I ask the cache again and expect the same address. A separate small test does this without a decoder and adds a record whose length-size byte is 0xFE, which must give `kUnsupportedHevcNalLengthSize` on both requests without disturbing the two good records. Equal addresses show that the same object is handed out. They would not expose an implementation that rebuilds the object in place, and I accept that limit rather than tie the test to internal buffers.

A record is known by where its bytes lie, so the records in these tests must be named locals that outlive the cache, or live in `items` as they do in the sharing test. The existing checks keep their expectations, and only test code changes. The opening comment should mention preparing and caching, because it lists the parts this file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the HEIF HEVC item decoder and its parts: hvcC parsing, reading length-prefixed units,
+ * Tests the HEIF HEVC item decoder and its parts: hvcC parsing, preparing and caching the
+ * parameter sets of a record, reading length-prefixed units,
  * unit header checks, measuring and assembling the stream, and the budget and cancel checks. Items
  * are built from fixture streams. item_of pairs an hvcC and a payload with an ispe, and decode
  * copies the properties, attaches the record unless it is empty, and decodes with a fresh
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <utility>
 
 #include "hevc_decoder/picture/push_nal.h"
 #include "layer-photo/photo/heif/hevc/hevc_item_units.h"
+#include "layer-photo/photo/heif/hevc/hevc_parameter_sets.h"
 #include "layer-photo/photo/heif/hevc/hevc_still.h"
 #include "layer-photo/photo/heif/hevc/hvcc_config.h"
 #include "layer-photo/photo/heif/box/box_fields.h"
@@ -68,6 +72,21 @@
   return samples;
 }
 
+// A prepared parameter set as the decoder gets it: its type and the bytes after its header.
+using PreparedUnit = std::pair<hevc::NalUnitType, Bytes>;
+
+// Both runs of units_before joined, since only the order of the units matters to the decoder.
+std::vector<PreparedUnit> prepared_units(const HevcParameterSets& sets, std::size_t payload_units) {
+  std::vector<PreparedUnit> units;
+  for (const std::span<const hevc::NalUnit> run : sets.units_before(payload_units)) {
+    for (const hevc::NalUnit& unit : run) {
+      const std::span<const std::uint8_t> payload = unit.payload();
+      units.emplace_back(unit.unit_type, Bytes(payload.begin(), payload.end()));
+    }
+  }
+  return units;
+}
+
 // The units of a fixture split into parameter sets and the rest.
 struct Units {
   std::vector<Bytes> parameter_sets;
@@ -124,6 +143,9 @@
     properties.back().hevc_config = item.stream.hvcc;
   }
   HevcParameterSetCache parameter_sets;
+  // Fetched before the first decode; the cache must still hand out these after each one.
+  std::vector<const HevcParameterSets*> prepared;
+  for (const Item& item : items) prepared.push_back(parameter_sets.parameter_sets(item.stream.hvcc).value());
   // Each record comes back after the other item's has been used, so reusing the cache must give
   // what a fresh cache in decode gives.
   for (const std::size_t index : {0, 1, 0, 1}) {
@@ -132,6 +154,7 @@
                                                     false, kAmpleBudget, CancelFlag(), parameter_sets);
     ASSERT_TRUE(image.has_value()) << image.error();
     EXPECT_TRUE(pixels(*image) == pixels(decode(items[index]).value())) << "samples differ";
+    EXPECT_EQ(parameter_sets.parameter_sets(items[index].stream.hvcc).value(), prepared[index]);
   }
 }
 
@@ -218,7 +241,7 @@
   // 28 is the first byte of the first parameter set, after 21 header bytes, the length byte, the
   // array count, the type and two count and two length bytes; 0x80 there is the forbidden bit. In
   // a unit's second byte, masking with 0xF8 sets the temporal id plus one to 0, and 0x08 sets the
-  // lowest layer-id bit.
+  // lowest layer-id bit. Record byte 29 is that second byte in the first parameter set.
   const std::vector<Case> cases = {
       {"no ispe", with_properties([](ItemProperties& p) { p.spatial_extent.reset(); }), kMissingHeifSpatialExtent},
       {"empty side", with_properties([](ItemProperties& p) { p.spatial_extent->width = 0; }), kDimensionLimitExceeded},
@@ -231,6 +254,18 @@
       {"3-byte lengths", with_stream([](HevcItemStream& s) { s.hvcc[21] = 0xFE; }), kUnsupportedHevcNalLengthSize},
       {"parameter set with forbidden bit", with_stream([](HevcItemStream& s) { s.hvcc[28] |= 0x80; }),
        kInvalidHeifHevcNalHeader},
+      {"parameter set with temporal id 0", with_stream([](HevcItemStream& s) { s.hvcc[29] &= 0xF8; }),
+       kInvalidHeifHevcNalHeader},
+      {"parameter set in layer 1", with_stream([](HevcItemStream& s) { s.hvcc[29] |= 0x08; }),
+       kMultiLayerHevcUnsupported},
+      {"start code inside a parameter set",
+       changed_item([](Units& u) { u.parameter_sets[0].insert(u.parameter_sets[0].end(), {0, 0, 1}); }),
+       kStartCodeInsideHevcNal},
+      // Payload units follow the parameter sets, so the zero bytes are dropped.
+      {"parameter sets ending in zeros", changed_item([](Units& u) {
+         for (Bytes& unit : u.parameter_sets) unit.insert(unit.end(), {0, 0});
+       }),
+       "decoded"},
       {"parameter set cut", with_stream([](HevcItemStream& s) { s.hvcc.pop_back(); }), kTruncatedAvifMetadata},
       {"payload unit cut", with_stream([](HevcItemStream& s) { s.payload.pop_back(); }), kTruncatedAvifMetadata},
       {"empty unit", changed_item([](Units& u) { u.others.insert(u.others.begin(), Bytes{}); }),
@@ -392,6 +427,90 @@
   EXPECT_TRUE(parse_hvcc(test::hvcc_record(4, std::vector<Bytes>(64, Bytes{0x40, 0x01}))).has_value());
 }
 
+// A unit loses its trailing zero bytes when another follows it and keeps them when it ends the
+// stream, which the last parameter set does only without payload units.
+TEST(HevcParameterSets, GivesTheUnitsAsTheyStandBeforeThePayload) {
+  // The SPS holds an emulation prevention byte, so its unit owns a payload without the 3.
+  const Bytes vps = {0x40, 0x01, 7, 0};
+  const Bytes sps = {0x42, 0x01, 8, 0, 0, 3, 1};
+  const Bytes pps = {0x44, 0x01, 5, 0, 0};
+  const Bytes record = test::hvcc_record(2, {vps, sps, pps});
+  // Moved out of the Result, as the sets are when a cache takes them in.
+  const HevcParameterSets sets = HevcParameterSets::prepare(record).value();
+  EXPECT_EQ(sets.config().nal_length_size, 2u);
+  EXPECT_EQ(sets.config().parameter_sets.size(), 3u);
+  struct Case {
+    std::size_t payload_units;
+    Bytes pps_payload;
+  };
+  const std::vector<Case> cases = {{0, {5, 0, 0}}, {1, {5}}, {3, {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::case_row(cases, c));
+    const std::vector<PreparedUnit> expected = {{hevc::NalUnitType::VpsNut, Bytes{7}},
+                                                {hevc::NalUnitType::SpsNut, Bytes{8, 0, 0, 1}},
+                                                {hevc::NalUnitType::PpsNut, c.pps_payload}};
+    EXPECT_TRUE(prepared_units(sets, c.payload_units) == expected) << "units differ";
+  }
+}
+
+TEST(HevcParameterSets, GivesNoUnitsForARecordWithoutAny) {
+  const Bytes record = test::hvcc_record(4, {});
+  const HevcParameterSets sets = HevcParameterSets::prepare(record).value();
+  EXPECT_TRUE(prepared_units(sets, 0).empty());
+  EXPECT_TRUE(prepared_units(sets, 1).empty());
+}
+
+// The whole record is parsed before any unit is checked, and the units are checked in order.
+TEST(HevcParameterSets, RefusesARecordAtItsFirstFault) {
+  const Bytes vps = {0x40, 0x01, 7};
+  const Bytes sps = {0x42, 0x01, 8};
+  const Bytes vps_temporal_id_0 = {0x40, 0x00, 7};
+  const Bytes vps_layer_1 = {0x40, 0x09, 7};
+  const Bytes sps_temporal_id_0 = {0x42, 0x00, 8};
+  const Bytes sps_layer_1 = {0x42, 0x09, 8};
+  const Bytes pps_start_code = {0x44, 0x01, 0, 0, 1};
+  Bytes cut_after_bad_header = test::hvcc_record(4, {vps_temporal_id_0, sps});
+  cut_after_bad_header.pop_back();
+  struct Case {
+    std::string name;
+    Bytes record;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"no fault", test::hvcc_record(4, {vps, sps}), "prepared"},
+      {"second unit in layer 1", test::hvcc_record(4, {vps, sps_layer_1}), kMultiLayerHevcUnsupported},
+      {"start code in the last unit", test::hvcc_record(4, {vps, sps, pps_start_code}), kStartCodeInsideHevcNal},
+      {"layer before temporal id", test::hvcc_record(4, {vps_layer_1, sps_temporal_id_0}), kMultiLayerHevcUnsupported},
+      {"temporal id before layer", test::hvcc_record(4, {vps_temporal_id_0, sps_layer_1}), kInvalidHeifHevcNalHeader},
+      {"cut after a bad header", cut_after_bad_header, kTruncatedAvifMetadata},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<HevcParameterSets> sets = HevcParameterSets::prepare(c.record);
+    EXPECT_EQ(sets ? "prepared" : sets.error(), c.error);
+  }
+}
+
+TEST(HevcParameterSetCache, GivesTheSameSetsOrErrorForARecordEachTime) {
+  const Bytes first = test::hvcc_record(4, {Bytes{0x40, 0x01, 7}});
+  const Bytes second = test::hvcc_record(2, {Bytes{0x42, 0x01, 8}});
+  // 0xFE asks for 3-byte lengths.
+  Bytes faulty = first;
+  faulty[21] = 0xFE;
+  HevcParameterSetCache cache;
+  const HevcParameterSets* const first_sets = cache.parameter_sets(first).value();
+  const HevcParameterSets* const second_sets = cache.parameter_sets(second).value();
+  EXPECT_EQ(first_sets->config().nal_length_size, 4u);
+  EXPECT_EQ(second_sets->config().nal_length_size, 2u);
+  for (const int turn : {0, 1}) {
+    SCOPED_TRACE(turn);
+    const Result<const HevcParameterSets*> refused = cache.parameter_sets(faulty);
+    EXPECT_EQ(refused ? "prepared" : refused.error(), kUnsupportedHevcNalLengthSize);
+    EXPECT_EQ(cache.parameter_sets(first).value(), first_sets);
+    EXPECT_EQ(cache.parameter_sets(second).value(), second_sets);
+  }
+}
+
 TEST(LengthPrefixedNal, ReadsWholeUnitsOnly) {
   struct Case {
     Bytes payload;
